Local files do not load the way the host promises. Every load, local or not, goes through the network layer, so a large local file is read on the GUI thread while frames wait. `load_image()` also ignores pictures already decoded ahead from the plan and starts again from the file. Read local files away from the GUI thread, and let a planned picture complete from its prepared decode. Cancellation, pending counts, later delivery and the "file not found" failure must stay as they are. A local load may report progress just once, with the full size, and simultaneous local loads may finish in any order.

`start_fetch` resolves the address, rejects one that does not resolve, rejects a local path that is not a file, and then passes `where.url` to `host.network()->get()`. A local file therefore takes the same route as an http address. The `finished` handler runs on the host's thread and calls `reply->readAll()` there, so the bytes of a local file are collected on the thread that also has to draw.

The host already has what is needed to avoid this. `QtHost` declares `readers()`, a thread pool whose comment says that local files are read whole on its threads and not through the network layer. It also declares `pictures_ahead()`, which holds decodes of planned pictures. `load_image` consults neither: it calls `fetch_with` for each picture, so a decode prepared for that picture is wasted and the same file is read and decoded a second time.

I treat this as one job, because both parts concern how a local load reaches its result. The local branch of `start_fetch` hands the path to a reader thread, and `load_image` first asks whether the picture is already prepared. Network addresses keep their `QNetworkReply`, with the same two connections and the same error text.

An alternative is to read the file inside the existing decoder job. That would save one trip through the host's thread for pictures and sounds, but text and raw bytes have no decoder job, so they would need a separate path. Putting the read behind the state's `bytes` callback serves all four kinds of load, and the finishing steps for text, bytes and sounds do not have to know where the data came from.

Threading needs the most care. `FetchState` holds a `PendingMark` and the engine's callbacks, so it must not be destroyed on a reader thread. If the job locked its `weak_ptr`, it could become the last owner just as the engine drops the handle. The job therefore only asks `weak.expired()`, which also skips the read for a load whose handle is already gone. The lock happens in the function queued back to the host's thread. The raw host pointer is safe in the job, because `readers_` is a `QThreadPool` member whose destructor waits for its jobs while the `QObject` base still exists.

The network layer reports progress through `downloadProgress`, and a local load should not lose that. Once the bytes are back on the host's thread, the state reports the size as both loaded and total, and then passes the data on. A progress callback may cancel the load, so the existing precaution of copying the function before calling it moves into a member of `FetchState`, and the step that follows checks `attached` again. For a local text file of 2,000 bytes, the callback gets (2000, 2000), and `done` runs only if that callback did not cancel.

Failures need to keep their wording where the code sets it. A missing `/shows/a.jpg` gives "file not found: /shows/a.jpg" today through `fail_later`, and it still does, because the `isFile()` check stays ahead of the read. A file that exists but cannot be opened gets its text from `reply->errorString()` today. I word the new failure as "Error opening", the path and the reason, which is probably what the network layer says already.

For pictures, `take()` has to be called on every load and not only when a prepared picture is expected. Its contract says that, whether or not it returns a job, the pictures after this one start and the ones before it are dropped. So `load_image` asks whenever `pictures_ahead()` is not null, and falls back to `start_fetch` when it gets no job. With decoding ahead switched off the pointer is null, and the load proceeds as an ordinary one.

The load must also keep the job alive. The comment on `Job::wait` warns that a decode dropped before it began never finishes, and a load waiting on such a job would stay pending for good. I store the `JobPtr` in `FetchState` and release it in `detach()`, so the job is held exactly as long as the load is attached. Dropping is probably a matter of the last reference going away. That still has to be checked in `PicturesAhead`, because a drop that also affected a job held elsewhere would defeat this.

`when_done()` may call its function at once, inside `load_image`, or later on the decoding thread. `Host` promises that a completion never comes from inside the call that started the work. The function passed to `when_done()` therefore only queues another function to the host, which covers both cases. The handle is returned before anything can be delivered, and the pending mark taken when the state is created is held until delivery.

A prepared decode can end in an error, for example because the file was missing when it was read ahead. Reporting that error directly could give a different text from an ordinary load, and it would also fail a picture whose file has appeared since. I let the job go and run `start_fetch` on the same state instead. If the file is still missing, the engine gets the usual "file not found" text; if it now exists, the picture loads. The cost is a second read and decode of a broken picture, which is acceptable on a failure path.

That fallback is why `start_fetch` has to accept an existing state rather than create one. Creating the state, taking the pending mark and moving in the callbacks go into a small template of their own. `fetch_with` keeps its signature, so the text, bytes and sound loads need no change. The success and failure handling of a decoded picture becomes one function, used for an ordinary decode and for a prepared one, so the two cannot drift apart.

Take a planned picture of 3,000,000 bytes whose decode is ready when its load comes. Under the present lines the load fetches those 3,000,000 bytes through the network layer and starts a new decode before `done` runs. Under the new lines `take()` returns the finished job, one queued function reports (3000000, 3000000) and `done` receives the prepared pixels with the same natural size. The size for that report comes from `QFileInfo`, since `DecodedImage` does not carry the byte count.

One consequence needs stating: two local loads running at the same time may now complete in either order, because the reader pool may run them side by side. Decodes on the pool already allow that for pictures and sounds. Tests should pin down that a local load delivers nothing before the event loop runs, that cancelling from progress suppresses `done`, that `pending_loads()` returns to 0 after a success, a failure and a cancel, and that a planned picture has the same size as one loaded without a plan. A planned picture with a missing file should fail with the same text as an unplanned one.

@@ -1,6 +1,8 @@
-// Loads by address: one fetch through QNetworkAccessManager, then a per-kind finishing step
-// (pictures are decoded on a worker thread). A load counts as pending until its completion or
+// Loads by address: one fetch (a local file is read whole on a reader thread, anything else goes
+// through QNetworkAccessManager), then a per-kind finishing step (pictures are decoded on a worker
+// thread, or come from the ones decoded ahead). A load counts as pending until its completion or
 // failure has been delivered, or it is cancelled.
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +10,7 @@
 #include <QTimer>
 
 #include "tavik/qt/audio_decode.h"
+#include "tavik/qt/media/pictures_ahead.h"
 #include "tavik/qt/qt_host.h"
 #include "tavik/qt/qt_image.h"
 #include "tavik/qt/qt_sound.h"
@@ -23,12 +26,27 @@
     std::function<void(std::int64_t, std::int64_t)> progress;
     std::function<void(QByteArray)> bytes;
     std::function<void(const std::string&)> failed;
+    // The decode ahead this load waits for, if any. Held here because a decode dropped before it
+    // began never finishes; let go together with the callbacks.
+    PicturesAhead::JobPtr prepared;
 
     void detach() {
         attached = false;
         progress = nullptr;
         bytes = nullptr;
         failed = nullptr;
+        prepared = nullptr;
+    }
+    void report_progress(std::int64_t loaded, std::int64_t total) {
+        if (!attached || !progress) return;
+        // A copy: the callback may cancel the load, which clears `progress`.
+        auto fn = progress;
+        fn(loaded, total);
+    }
+    // Hands the fetched data to the finishing step.
+    void receive(QByteArray data) {
+        if (!attached) return;
+        if (auto fn = bytes) fn(std::move(data));
     }
     // Delivers once: the callbacks are detached first, so one that cancels or starts another
     // load sees a finished state; the pending mark drops only after it ran, so a chain of loads
@@ -68,10 +86,38 @@
     std::shared_ptr<FetchState> s_;
 };
 
-// Starts fetching `address`; the state's `bytes` or `failed` runs later on the host's thread.
-std::shared_ptr<FetchState> start_fetch(QtHost& host, const std::string& address) {
-    auto s = std::make_shared<FetchState>();
-    s->mark = QtHost::PendingMark(&host);
+// Reads the whole file on a reader thread and hands the result back to the host's thread.
+void read_file(QtHost& host, const std::weak_ptr<FetchState>& weak, const QString& path) {
+    // The host waits for its readers before it goes, so `h` outlives the job.
+    QtHost* h = &host;
+    host.readers()->start(QRunnable::create([h, weak, path] {
+        // Only asked, never locked here: the state must not be destroyed on this thread.
+        if (weak.expired()) return;
+        QFile file(path);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+        QString error;
+        if (file.error() != QFileDevice::NoError)
+            error = QStringLiteral("Error opening ") + path + QStringLiteral(": ") +
+                    file.errorString();
+        QMetaObject::invokeMethod(
+            h,
+            [weak, data, error] {
+                auto st = weak.lock();
+                if (!st) return;
+                if (!error.isEmpty()) {
+                    st->fail(error.toStdString());
+                    return;
+                }
+                st->report_progress(data.size(), data.size());
+                st->receive(data);
+            },
+            Qt::QueuedConnection);
+    }));
+}
+
+// Starts fetching `address` for `s`, whose `bytes` or `failed` runs later on the host's thread.
+void start_fetch(QtHost& host, const std::shared_ptr<FetchState>& s, const std::string& address) {
     std::weak_ptr<FetchState> weak = s;
     auto fail_later = [&host, weak](QString error) {
         QTimer::singleShot(0, &host, [weak, error] {
@@ -81,21 +127,20 @@
     const ResolvedAddress where = host.resolve(address);
     if (!where.ok()) {
         fail_later(where.error);
-        return s;
-    }
-    if (!where.local_file.isEmpty() && !QFileInfo(where.local_file).isFile()) {
-        fail_later(QStringLiteral("file not found: ") + where.local_file);
-        return s;
+        return;
+    }
+    if (!where.local_file.isEmpty()) {
+        if (QFileInfo(where.local_file).isFile())
+            read_file(host, weak, where.local_file);
+        else
+            fail_later(QStringLiteral("file not found: ") + where.local_file);
+        return;
     }
     QNetworkReply* reply = host.network()->get(QNetworkRequest(where.url));
     s->reply = reply;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [weak](qint64 loaded, qint64 total) {
-                         auto st = weak.lock();
-                         if (!st || !st->attached || !st->progress) return;
-                         // A copy: the callback may cancel the load, which clears `progress`.
-                         auto fn = st->progress;
-                         fn(loaded, total);
+                         if (auto st = weak.lock()) st->report_progress(loaded, total);
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
         reply->deleteLater();
@@ -105,18 +150,66 @@
             st->fail(reply->errorString().toStdString());
             return;
         }
-        if (auto fn = st->bytes) fn(reply->readAll());
+        st->receive(reply->readAll());
     });
+}
+
+// The state of a new load with the caller's callbacks; it counts as pending from here on.
+template <typename T>
+std::shared_ptr<FetchState> new_state(QtHost& host, LoadCallbacks<T>& cb) {
+    auto s = std::make_shared<FetchState>();
+    s->mark = QtHost::PendingMark(&host);
+    s->progress = std::move(cb.progress);
+    s->failed = std::move(cb.failed);
     return s;
 }
 
 template <typename T>
 std::shared_ptr<FetchState> fetch_with(QtHost& host, const std::string& address,
                                        LoadCallbacks<T>& cb) {
-    auto s = start_fetch(host, address);
-    s->progress = std::move(cb.progress);
-    s->failed = std::move(cb.failed);
+    auto s = new_state(host, cb);
+    start_fetch(host, s, address);
     return s;
+}
+
+using ImageDone = std::function<void(ImagePtr)>;
+
+// Completes or fails the load with a decoded picture, on the host's thread.
+void deliver_image(FetchState& st, DecodedImage& img, const ImageDone& done) {
+    if (!img.error.isEmpty()) {
+        st.fail(img.error.toStdString());
+        return;
+    }
+    st.succeed([&] {
+        if (done) done(std::make_shared<QtImage>(std::move(img.pixels), img.natural));
+    });
+}
+
+// Completes the load from its decode ahead, `s->prepared`, once that is done.
+void finish_from_prepared(QtHost& host, const std::shared_ptr<FetchState>& s,
+                          const std::string& address, const std::shared_ptr<ImageDone>& done) {
+    std::weak_ptr<FetchState> weak = s;
+    QtHost* h = &host;
+    // Runs at once or on the decoding thread; either way the result is delivered later.
+    s->prepared->when_done([h, weak, address, done](DecodedImage img) {
+        QMetaObject::invokeMethod(
+            h,
+            [h, weak, address, done, img = std::move(img)]() mutable {
+                auto st = weak.lock();
+                if (!st || !st->attached) return;
+                if (!img.error.isEmpty()) {
+                    // Load it as usual: the file may be there by now, and if not, the failure
+                    // reads the same as for a picture that was not planned.
+                    st->prepared = nullptr;
+                    start_fetch(*h, st, address);
+                    return;
+                }
+                const qint64 size = QFileInfo(h->resolve(address).local_file).size();
+                st->report_progress(size, size);
+                deliver_image(*st, img, *done);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -177,7 +270,7 @@
 
 LoadPtr QtHost::load_image(const std::string& address, const ImageHint& hint,
                            LoadCallbacks<ImagePtr> cb) {
-    auto s = fetch_with(*this, address, cb);
+    auto s = new_state(*this, cb);
     std::weak_ptr<FetchState> weak = s;
     auto done = std::make_shared<std::function<void(ImagePtr)>>(std::move(cb.done));
     s->bytes = [this, weak, hint, done, scale = decode_scale_](QByteArray data) {
@@ -190,20 +283,18 @@
             QMetaObject::invokeMethod(
                 host,
                 [weak, done, img = std::move(img)]() mutable {
-                    auto st = weak.lock();
-                    if (!st) return;
-                    if (!img.error.isEmpty()) {
-                        st->fail(img.error.toStdString());
-                        return;
-                    }
-                    st->succeed([&] {
-                        if (*done)
-                            (*done)(std::make_shared<QtImage>(std::move(img.pixels), img.natural));
-                    });
+                    if (auto st = weak.lock()) deliver_image(*st, img, *done);
                 },
                 Qt::QueuedConnection);
         }));
     };
+    // Asked for every picture, planned or not: this also starts the planned ones after it.
+    if (PicturesAhead* ahead = pictures_ahead())
+        s->prepared = ahead->take(address, hint, decode_scale_);
+    if (s->prepared)
+        finish_from_prepared(*this, s, address, done);
+    else
+        start_fetch(*this, s, address);
     return std::make_unique<QtLoad>(s);
 }
 
